The browse-locate test only checks the position a browse takes when it opens unfiltered. It does not ask an open browse to move to another row, either in its declared order or after sorting by another column. It also does not check that a browse opened far down still gives its full list of rows in order. No case combines a named row with a filter, although a filter changes both the row's position and whether it can be found. Please cover these situations, including a row that the table holds but the filter excludes, and keep every existing check.

The present test opens a BrowseScreen with a named "peca" argument for several selects and orders, and checks where the grid lands. It finishes with P999999, a code that no row holds, and expects the alert, row 0 as the current row and a firstFetched() of 0. All of that concerns the moment of opening. The locating code has more work than that, and three parts of it have no check here.

The first gap is a second move. BrowseScreen::locate is public and promises to position the grid on the first row of the last query that holds a key. After a far-down opening, the model holds rows from some start onwards and reads the earlier ones a chunk at a time. Moving up from there, moving down to the last row, and moving by a single row are different situations for that bookkeeping. A fault in any of them would pass unnoticed today.

The second gap is the complete list. allRows() is documented to give every row of the last query, and prints and commands probably depend on it. If it started at the first fetched row instead of the first row of the result, a browse opened on a named row would silently lose the rows above it. The few rowAt samples in the loop would not reveal that, because they ask the model directly for single rows. Comparing the whole list of codes with the engine's own order catches a missing, repeated or misplaced row.

The third gap is filters. None of the present cases fills a filter, so nothing shows that the filter's condition and its bound value take part in finding the position. If they were left out, the position would be numbered over the whole table while the grid showed fewer rows, and the cursor would land on the wrong row without any error.

For the second move I open on code 750 in pc_cod order, where a row's position equals its number. I then call locate for 40, for kRows - 1, which is 1499, and for 751, checking both the current row and the code stored there. The key for kRows is P001500, which the fixture never inserts because its loop stops at 1499, so locate has to return false. I do not assert where the grid stands after that refusal, because the contract of locate only speaks of the return value. The full list is compared straight after it.

The same test then sorts by the second grid column in descending order and locates 1402. The fixture names that row with (1402 * 611) % 1500, which is 122. The names run through 0 to 1499 without repeats, so descending order puts this row at 1377, 25 rows above its place by code. I take the expected position from f.shown rather than writing 1377, as the existing loop does, so that the engine's own order remains the reference. The test calls locate explicitly after sortBy, because the declared positioning applies to opening and I do not want to assume that sorting repeats it.

For the filter case I declare one filter with the condition " and pc_cod >= :de", preset through the caller's argument. I chose the code column instead of pc_grupo because the filter's value is text and pc_cod is a char column, so the test does not rest on converting text to an integer. With "de" set to P000500 and "peca" set to P001400, the filtered list starts at code 500 and the named row stands at 900. Numbering that ignored the filter would give 1400. I also expect firstFetched() to be above 0, since a filter should not force the browse to read everything above the row.

The second half of that test keeps the filter and names code 3. The table holds P000003, but the filter leaves it out, so the correct result is the same alert as for an unknown code, with the grid on row 0 and P000500 in that row. This differs from the P999999 case, where a search of the bare table would also find nothing. Here such a search would succeed and hide the fault. The first half checks that no message has appeared, so the single text expected afterwards can only come from the second opening.

To keep the new cases readable I move the plain select to the top of the test's namespace and give the fixture a context function that builds the OpenContext from the arguments. The two existing openings use it as well, with the same connection, session and arguments as before. Each context stays in a named local variable that outlives its screen, so nothing depends on whether the screen copies it. Two small helpers build a key from a code number and extract the codes from a list of rows.

I considered adding these situations to the existing case table, but its loop is about one opening per entry, and extra columns for filters and later moves would blur it. Separate tests with their own fixture also start with an empty list of messages, which the alert check needs. The opening comment is extended to describe the wider coverage. The existing expectations and their inputs stay as they are.

@@ -1,7 +1,8 @@
 // A browse opened on the row its caller names, over more rows than a chunk: the grid is placed on
 // that row without reading the rows above it, whichever order the browse shows, and reads them
 // when they are asked for; a name no row holds is told; a select the engine cannot number is
-// still searched.
+// still searched. A browse already open moves to another row by its key, in whichever order it
+// was last sorted, and still gives every row; a filled filter bounds where the row is looked for.
 #include "db/Query.h"
 #include "db/Script.h"
 #include "db/Transaction.h"
@@ -16,7 +17,17 @@
 namespace {
 constexpr int kRows = 1500;
 
+const QString plain = "select * from peca where 1 = 1";
+
 QString code(int i) { return QString("P%1").arg(i, 6, 10, QChar('0')); }
+
+ui::RowKey keyOf(int i) { return {{"PC_COD", db::Value(code(i))}}; }
+
+QStringList codes(const std::vector<db::Row>& rows) {
+  QStringList out;
+  for (const db::Row& r : rows) out << r["PC_COD"].trimmed();
+  return out;
+}
 
 struct LocateFixture : ClientOnScratch {
   AnswerEveryMessage answers;
@@ -27,6 +38,10 @@
     for (int i = 0; i < kRows; ++i)
       ins.bind("c", code(i)).bind("n", QString("PEÇA %1").arg((i * 611) % kRows, 5, 10, QChar('0'))).bind("g", i % 4).exec();
     tx.commit();
+  }
+  // What a caller opens the browse with.
+  ui::OpenContext context(const QVariantMap& args) {
+    return {*connections, session, nullptr, {}, {}, nullptr, nullptr, args};
   }
   ui::BrowseSpec declaration(const QString& select, const QString& order) {
     ui::BrowseSpec s;
@@ -57,7 +72,6 @@
     int row;           // the named row's code number
     bool keyed;        // found with the engine's numbering (the rows above not read)
   };
-  const QString plain = "select * from peca where 1 = 1";
   const QString joined = "select a.*, b.* from peca a join peca b on b.pc_cod = a.pc_cod where 1 = 1";
   const std::vector<Case> cases = {
       {"by code, the last row", plain, "pc_cod", kRows - 1, true},
@@ -67,8 +81,7 @@
       {"a select whose columns repeat a name", joined, "a.pc_nome", 1201, false},
   };
   for (const Case& c : cases) {
-    ui::OpenContext ctx{*f.connections, f.session, nullptr, {}, {}, nullptr};
-    ctx.args = {{"peca", code(c.row)}};
+    const ui::OpenContext ctx = f.context({{"peca", code(c.row)}});
     ui::BrowseScreen b(f.declaration(c.select, c.order), ctx);
     const QStringList order = f.shown(c.select, c.order);
     const int at = int(order.indexOf(code(c.row)));
@@ -80,10 +93,58 @@
     EXPECT_TRUE(f.answers.texts.isEmpty()) << c.what;
   }
   // A name no row holds: the alert, and the grid stays on its first row.
-  ui::OpenContext ctx{*f.connections, f.session, nullptr, {}, {}, nullptr};
-  ctx.args = {{"peca", "P999999"}};
+  const ui::OpenContext ctx = f.context({{"peca", "P999999"}});
   ui::BrowseScreen b(f.declaration(plain, "pc_cod"), ctx);
   EXPECT_EQ(f.answers.texts, QStringList{"Peça não encontrada."});
   EXPECT_EQ(b.grid()->currentIndex().row(), 0);
   EXPECT_EQ(b.model()->firstFetched(), 0);
 }
+
+TEST(BrowseLocate, MovesTheOpenBrowseToAnotherRow) {
+  LocateFixture f;
+  const ui::OpenContext ctx = f.context({{"peca", code(750)}});
+  ui::BrowseScreen b(f.declaration(plain, "pc_cod"), ctx);
+  ASSERT_EQ(b.grid()->currentIndex().row(), 750);
+  // Up, down to the last row, and next to where it opened.
+  for (int row : {40, kRows - 1, 751}) {
+    ASSERT_TRUE(b.locate(keyOf(row))) << row;
+    EXPECT_EQ(b.grid()->currentIndex().row(), row);
+    EXPECT_EQ(b.model()->rowAt(row)["PC_COD"].trimmed(), code(row)) << row;
+  }
+  EXPECT_FALSE(b.locate(keyOf(kRows)));
+  // The whole list, the rows above the opening one included.
+  EXPECT_EQ(codes(b.allRows()), f.shown(plain, "pc_cod"));
+  // Sorted by another column, the row is found at its place in the new order.
+  b.sortBy(1, Qt::DescendingOrder);
+  const QStringList order = f.shown(plain, "pc_nome desc");
+  ASSERT_TRUE(b.locate(keyOf(1402)));
+  EXPECT_EQ(b.grid()->currentIndex().row(), int(order.indexOf(code(1402))));
+  EXPECT_EQ(codes(b.allRows()), order);
+}
+
+TEST(BrowseLocate, LooksOnlyAmongTheFilteredRows) {
+  LocateFixture f;
+  ui::BrowseFilter since;
+  since.key = "de";
+  since.label = "A partir de";
+  since.maxLength = 7;
+  since.condition = " and pc_cod >= :de";
+  since.argument = "de";
+  ui::BrowseSpec s = f.declaration(plain, "pc_cod");
+  s.filters = {since};
+  {
+    const ui::OpenContext ctx = f.context({{"de", code(500)}, {"peca", code(1400)}});
+    ui::BrowseScreen b(s, ctx);
+    ASSERT_EQ(b.grid()->currentIndex().row(), 900);
+    EXPECT_GT(b.model()->firstFetched(), 0);
+    EXPECT_EQ(b.model()->rowAt(900)["PC_COD"].trimmed(), code(1400));
+    EXPECT_EQ(b.model()->rowAt(0)["PC_COD"].trimmed(), code(500));
+    EXPECT_TRUE(f.answers.texts.isEmpty());
+  }
+  // The table holds this one, but the filter leaves it out: told as not found.
+  const ui::OpenContext ctx = f.context({{"de", code(500)}, {"peca", code(3)}});
+  ui::BrowseScreen b(s, ctx);
+  EXPECT_EQ(f.answers.texts, QStringList{"Peça não encontrada."});
+  EXPECT_EQ(b.grid()->currentIndex().row(), 0);
+  EXPECT_EQ(b.model()->rowAt(0)["PC_COD"].trimmed(), code(500));
+}
